A port can be customised by overriding its hooks in a subclass as well as by assigning handlers, but the event monitor tests define no port that overrides one. They should check that a batch reaches an overridden hook and its handler while the port is alive. They should also check that, if the port is destroyed with a batch still waiting, the handler runs and the override does not. This pins behaviour the port already promises.

The port offers two ways to react to a line event. A program can assign a handler such as `OnTxEmpty`, or it can derive from the port and override the protected virtual hook `DoTxEmpty`, whose inherited version calls the handler. The destructor closes the port, and its contract distinguishes the two: handlers still run then, but overridden hooks do not, because the derived part of the object is already gone. The event monitor tests have no port with an override, so nothing in them would notice a dispatch that called handlers directly and bypassed the virtual hooks. This is a gap in the tests, and I expect the port itself to need no change.

I need a small subclass, `HookedPort`, which writes `DoTxEmpty` into a log and then calls the inherited hook. Calling the inherited version matters: without it the handler would never run on a live port, and the test could not show that both ways work together. The subclass derives from `TComPort`, the class the program uses. It takes the log by reference, so the override, the handler and the fake device all write into one sequence. One hook is enough, since the question is whether a batch goes through the virtual call, and `evTxEmpty` makes no device query that would add entries to the log.

Recording a flag in the override and another in the handler would be shorter, but it would lose the order. The order is worth checking, because during destruction the handler has to run after the monitor is told to stop and before the device closes. For the same reason I compare whole logs instead of searching them for single entries.

With the new test, a `kEvTxEmpty` report on the open port, dispatched through `runPending`, should give `DoTxEmpty` followed by `OnTxEmpty`. For the second report the test only waits until the batch is posted, then lets the port go out of scope. The expected log is then `abort`, `OnTxEmpty`, `unwatch`, `purge in out`, `close`. The missing `DoTxEmpty` is the point of that check. If the batch were dropped on destruction, `OnTxEmpty` would be missing as well, so the two possible mistakes give different logs.

Lifetimes need some care. The subclass port must live in an inner scope, so that the log can be read after its destructor has finished. The device moves into the port, so I keep a shared pointer to its `lineEvents` beforehand and report through that. The log belongs to the fixture and outlives the port. Waiting for the second post before leaving the scope is essential, because otherwise the port could be destroyed before the monitor has handed anything over, and the result would depend on timing. The fixture's own port stays closed throughout this test, so it should add nothing to the shared log or to the dispatcher's count of posts.

@@ -20,6 +20,23 @@
 
 using test::threadCount;
 using test::threadCountReaching;
+
+// A port with a hook of its own: the override writes its name, then calls the inherited hook, which
+// runs the handler.
+class HookedPort final : public TComPort {
+public:
+    HookedPort(std::unique_ptr<ComDevice> device, Log& log)
+        : TComPort(std::move(device)), log_(log) {}
+
+protected:
+    void DoTxEmpty() override {
+        log_.push_back("DoTxEmpty");
+        TComPort::DoTxEmpty();
+    }
+
+private:
+    Log& log_;
+};
 
 // The port owns a RecordingComDevice that writes its calls into the same log as the handlers, so
 // device queries and hook calls appear in one order. Batches posted by the monitor run only when a
@@ -268,6 +285,29 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(EventMonitorTest, AnOverriddenHookRunsWhileThePortLivesAndItsHandlerToTheEnd) {
+    auto fake = std::make_unique<test::RecordingComDevice>(log);
+    const auto lineEvents = fake->lineEvents;
+    {
+        HookedPort hooked(std::move(fake), log);
+        hooked.OnTxEmpty = [this](TCustomComPort&) { log.push_back("OnTxEmpty"); };
+        hooked.SetEventDispatcher(dispatcher);
+        hooked.Open();
+        log.clear();
+        lineEvents->report(kEvTxEmpty);
+        ASSERT_TRUE(dispatcher->waitForPosts(1));
+        dispatcher->runPending();
+        EXPECT_EQ(log, (Log{"DoTxEmpty", "OnTxEmpty"}));
+
+        log.clear();
+        lineEvents->report(kEvTxEmpty);
+        // Posted but not run, so the batch is left to the destructor.
+        ASSERT_TRUE(dispatcher->waitForPosts(2));
+    }
+    EXPECT_EQ(log, (Log{"abort", "OnTxEmpty", "unwatch", "purge in out", "close"}))
+        << "the override is gone by then, the handler is not";
+}
+
 TEST_F(EventMonitorTest, APortWhoseCloseFailsStopsItsMonitorWhenDestroyed) {
     Log otherLog;
     const int threads = threadCount();
